The HTTP tests cover a server that replies and a port where nobody listens, but not a server that accepts the request and then stays silent. Add that case, so that a blocking fetch which ignores its timeout is caught instead of quietly holding up its caller.

LoopbackServer sends `reply_` as soon as it has stored the request, then closes the connection. A client therefore gets either its bytes or a prompt close, and the timeout passed to `HttpClient::fetch` never has to end a wait for a response. An unreachable port does not help either, because on loopback it is normally refused at once. I need a server that takes the connection and says nothing.

An empty reply is the natural way to ask for this. Today `LoopbackServer("")` sends zero bytes and closes, which is a broken answer and not a silent one. With the new branch the server thread keeps calling `recv` until it returns 0 or an error, which happens once the client has gone. I prefer this to sleeping before the reply: a sleep needs a duration tuned against the client's timeout, and it would later write to a connection that the client has already closed. A non-empty reply still goes through the same `send`, so servers built with a real response behave as before. The comments on the class and its constructor have to mention the silent form, since they describe a reply that is always sent.

The thread's wait ends only when the client closes its side, and the server's destructor probably joins that thread. This is safe here because `fetch` is blocking, and a transfer that has timed out should have dropped its connection by the time it returns.

The test calls `fetch` with a timeout of 1 second and expects `succeeded` to be false and `error` to be filled. Those two checks alone would also pass for a refused connection or for a client that used its default of 15 seconds, so the elapsed time matters as well. A refusal after a few milliseconds fails the lower bound of 0.5 seconds, and a wait of 15 seconds fails the upper bound of 10. A wait of about 1 second passes both, with enough room for a slow machine.

@@ -296,12 +296,13 @@
               "{\"call\":\"stopMusic\"}\n");
 }
 
-// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every request with `reply`.
+// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every request with `reply`, or
+// takes requests and stays silent when `reply` is empty.
 class LoopbackServer {
 public:
-    // The reply is sent as given, so it must carry its own status line, headers and matching
-    // Content-Length. The socket listens before the thread starts, so a client may connect as soon
-    // as the constructor returns.
+    // A reply is sent as given, so unless empty it must carry its own status line, headers and
+    // matching Content-Length. The socket listens before the thread starts, so a client may connect
+    // as soon as the constructor returns.
     explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -336,7 +337,13 @@
                 // Stored before the reply goes out, so a test that already holds the response
                 // finds its request here.
                 lastRequest_ = req;
-                ::send(c, reply_.data(), reply_.size(), 0);
+                if (reply_.empty()) {
+                    // Silent: the connection stays open until the client gives up and closes it.
+                    while (::recv(c, buf, sizeof buf, 0) > 0) {
+                    }
+                } else {
+                    ::send(c, reply_.data(), reply_.size(), 0);
+                }
                 ::close(c);
             }
         });
@@ -387,6 +394,19 @@
     EXPECT_EQ(got.body, "{\"games\":1}");
     EXPECT_EQ(calledOn, mainThread);
     EXPECT_NE(server.lastRequest_.find("GET /list.json"), std::string::npos);
+}
+
+TEST_F(ServicesTest, HttpGivesUpOnAServerThatStaysSilent) {
+    LoopbackServer server("");
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse r = HttpClient::fetch(server.url("/silent"), 1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(r.error.empty());
+    // A refused connection would fail at once, and the default timeout is 15 seconds. Only the
+    // timeout of 1 second given here falls between the two bounds.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 10.0);
 }
 
 TEST_F(ServicesTest, HttpReportsStatusAndUnreachableServers) {
